After a run, the demo prints how many tempo records the plug-in removed and wrote, but those numbers count host calls, and the score itself is not checked against them. A --remove run can leave tempo records in the region, or any run can disturb records outside it, and the demo still exits as done. Print how many records are gone, added and unchanged in the score. Fail the run, naming each record on the error stream, when records outside the region change or --remove leaves some inside. The after-action's tick after the region stays allowed.

ShowTempoMap opens its report with "the plug-in removed %s and wrote %s". Both numbers come from CountHostCalls, one for HOST_ORDINAL_DELETE_RECORD and one for HOST_ORDINAL_SAVE_NEW_RECORD. They say how often the module asked the host for something. They do not say what the score looks like afterwards, because a deletion that the host answers without deleting is still a logged call. The score is read on the line above, into map, but nothing in these lines compares it with the earlier one.

The earlier one is already at hand. InvokeOverRegion stores ScoreTempoMap() in run.before ahead of invoke, and the Run struct describes the field as the score's tempo map before the invocation. ReportOutcome, which decides whether the run did what was asked, goes through Problems(refused) and looks at neither map. So a plug-in that changes the wrong records, without a fault or an unexpected message box, probably passes as a successful run.

I take a small case: the region runs from measure 1, position 0 to the end of measure 4, and the score holds one record at measure 2 position 0 and one at measure 5 position 0. With --remove, a correct module deletes the first. The present lines print "removed 1 tempo record and wrote 0 tempo records". If the delete call leaves the record where it is, the present lines print exactly the same sentence, and the loop in ReportOutcome finds nothing to report.

With the comparison, the correct run adds "in the score: 1 tempo record gone, 0 tempo records added, 1 tempo record unchanged". The failed deletion gives 0 gone, 0 added and 2 unchanged. It also puts "Remove left the tempo record at measure 2 position 0 in the region" on the error stream. That problem sets done to false in ReportOutcome, so the run no longer counts as one that did what was asked.

The two maps have to be compared as collections, not index by index. ScoreTempoMap orders records by measure and then by incidence, and a new record is appended to its measure, so a rewritten record can stand at a different index with the same numbers. CompareTempoMaps therefore starts with a copy of the later map and, for each earlier record, looks for one with equal measure, position and tempoValue. A match is erased from the copy and counted as unchanged. An earlier record without a match is gone, and whatever remains in the copy was added.

Erasing the match matters for duplicates. If a measure holds two identical records before the run and one after it, a plain "is it in the other list" test would call both unchanged. With pairing, the first finds its partner and the second is reported as gone. The search is quadratic, which does not matter for a demo score of six measures.

The definition has one consequence that I accept: a record that the module deletes and writes again with the same three values counts as unchanged, although the line above it counts one deletion and one creation. The two lines answer different questions, so I keep the call counts exactly as they are and add the new line beneath them. Replacing the old sentence would lose useful information about the module's calls, and a test may well look for it.

Next comes the question of which changes are allowed. Inside the region the plug-in may do as it likes in an ordinary run, and InsideRegion already decides membership for a measure and a position. Outside it there is one legitimate place. "Insert Stop Tempo" and "Insert Start Tempo" write on the first tick after the region, so a check that allowed only the region would fail a correct run with either of those after-actions.

That tick needs care. For a region whose endPosition is END_OF_MEASURE, it is position 0 of the measure after endMeasure. For any other region it is endPosition + 1 in the same measure, even when the measure has no such tick: after measure 4, position 4095 it is measure 4, position 4096, not measure 5, position 0. The header of the tempo map describes the place in just this way, so IsFirstTickAfter follows it. Testing the marker first also keeps the addition away from the largest 32-bit value.

I allow that tick for both gone and added records, since a module that inserts a tempo there may replace one that already stands there. I do not narrow it by the chosen after-action, because with --interactive the person chooses it in the dialog and the options do not know. A scripted --remove is different: it inserts nothing, so the tick after the region has to stay as it was. In the example, a Remove that also deleted the record at measure 5 position 0 is reported as "the plug-in took away the tempo record at measure 5 position 0, outside the region".

The check for leftovers applies only to a scripted --remove too. A person at the dialog may press OK, Cancel or Remove, so records that remain in the region prove nothing there. I compute one flag, scriptedRemove, from remove and not interactive, and use it for both rules. The check on records outside the region holds in every mode. If a person cancels and the module leaves the score alone, both maps are equal and there is nothing to report.

The later map has to exist before ReportOutcome runs, and ShowTempoMap needs the same data. I therefore give Run an after field and fill it directly behind invoke, next to the assignment of run.result.ran. ShowTempoMap then takes a reference to run.after in place of a reading of its own, so the verdict and the printed table describe the same moment. Run is built from a brace list in RunDemo, so the new field goes last and gets its own empty braces, and the comment that speaks of two empty braces has to change with it.

I considered making the comparison inside ShowTempoMap and returning false from there. Its comment says that false means only that a file could not be written, and that is a clear contract worth keeping. The verdict belongs in ReportOutcome, where each problem already becomes one line on err and clears done. MapProblems returns strings in the same form as Problems, so the two lists are joined and go through the existing loop. Adding this to Problems itself would mean handing it the Run, while it now takes only the refusal flag.

A test can reach all this only through RunDemo. The default run should still return DEMO_DONE and print the new line, with gone plus unchanged equal to the number of records in the bundled score. A --remove run should report 0 added. A region that ends at 4:4095 with "Insert Stop Tempo" should also pass, which pins down the tick at position 4096. The failing side needs a module or host that misbehaves during the invocation, and whether the test support can arrange that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "demo/demo_run.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "demo/bundled_score.h"
@@ -41,6 +42,7 @@
     EmulatedHost host;
     std::string picturePath;  // empty: no picture
     std::vector<TempoPoint> before;  // the score's tempo map before the invocation
+    std::vector<TempoPoint> after;   // the same once the invocation has returned
 };
 
 // The trace of the host's calls and the module's answers, which --quiet
@@ -295,7 +297,84 @@
     return std::to_string(count) + (count == 1 ? " tempo record" : " tempo records");
 }
 
-// Runs after the invocation and reads the score as the plug-in left it. False means only that a
+// The records in which two tempo maps differ, and how many they share.
+struct MapChanges {
+    std::vector<TempoPoint> gone;   // in the earlier map only
+    std::vector<TempoPoint> added;  // in the later map only
+    size_t unchanged = 0;
+};
+
+// Compares the records by their numbers, not by their place in the list: one that the plug-in
+// removed and wrote again with the same numbers is unchanged. Every record is paired at most once,
+// so that one of two equal records can still be gone.
+MapChanges CompareTempoMaps(const std::vector<TempoPoint>& before,
+                            const std::vector<TempoPoint>& after)
+{
+    MapChanges changes;
+    changes.added = after;
+    for (const TempoPoint& point : before) {
+        const auto same = std::find_if(
+            changes.added.begin(), changes.added.end(), [&point](const TempoPoint& other) {
+                return other.measure == point.measure && other.position == point.position &&
+                       other.tempoValue == point.tempoValue;
+            });
+        if (same == changes.added.end()) {
+            changes.gone.push_back(point);
+        } else {
+            changes.added.erase(same);
+            ++changes.unchanged;
+        }
+    }
+    return changes;
+}
+
+// The tick on which "Insert Stop Tempo" and "Insert Start Tempo" write. Unless the region runs to
+// the end of its last measure, the tick is counted in that measure even where the measure is over:
+// after measure 4, position 4095 it is measure 4, position 4096, not measure 5, position 0.
+bool IsFirstTickAfter(const SelectionRegion& region, const TempoPoint& point)
+{
+    if (region.endPosition == END_OF_MEASURE)
+        return point.measure == region.endMeasure + 1 && point.position == 0;
+    return point.measure == region.endMeasure && point.position == region.endPosition + 1;
+}
+
+std::string PlaceOf(const TempoPoint& point)
+{
+    return "measure " + std::to_string(point.measure) + " position " +
+           std::to_string(point.position);
+}
+
+// What the invocation did to the score that the command must not do: changes outside the region,
+// and tempo data that Remove left inside it.
+std::vector<std::string> MapProblems(const Run& run)
+{
+    const SelectionRegion& region = run.options.region;
+    // A person may press any button, so only the scripted user is known to have pressed Remove.
+    const bool scriptedRemove = run.options.remove && !run.options.interactive;
+    // Remove inserts nothing, so the tick after the region is open to the other runs alone.
+    const auto mayChange = [&region, scriptedRemove](const TempoPoint& point) {
+        return InsideRegion(region, point.measure, point.position) ||
+               (!scriptedRemove && IsFirstTickAfter(region, point));
+    };
+    const MapChanges changes = CompareTempoMaps(run.before, run.after);
+    std::vector<std::string> problems;
+    for (const TempoPoint& point : changes.gone)
+        if (!mayChange(point))
+            problems.push_back("the plug-in took away the tempo record at " + PlaceOf(point) +
+                               ", outside the region");
+    for (const TempoPoint& point : changes.added)
+        if (!mayChange(point))
+            problems.push_back("the plug-in added a tempo record at " + PlaceOf(point) +
+                               ", outside the region");
+    if (scriptedRemove)
+        for (const TempoPoint& point : run.after)
+            if (InsideRegion(region, point.measure, point.position))
+                problems.push_back("Remove left the tempo record at " + PlaceOf(point) +
+                                   " in the region");
+    return problems;
+}
+
+// Runs after the invocation and shows the score as the plug-in left it. False means only that a
 // file could not be written; without a folder nothing is written and the answer is true.
 bool ShowTempoMap(Run& run)
 {
@@ -303,12 +382,17 @@
     int16_t noteValue = NOTE_QUARTER;
     bool dotted = false;
     ChosenBeat(run, &noteValue, &dotted);
-    const std::vector<TempoPoint> map = ScoreTempoMap();
+    const std::vector<TempoPoint>& map = run.after;
     // Both counts cover the region's invocation because InvokeOverRegion clears the call log just
     // before it.
     std::fprintf(out, "the plug-in removed %s and wrote %s\n",
                  Records(CountHostCalls(HOST_ORDINAL_DELETE_RECORD)).c_str(),
                  Records(CountHostCalls(HOST_ORDINAL_SAVE_NEW_RECORD)).c_str());
+    // Those are the calls that the plug-in made; this is what became of the score.
+    const MapChanges changes = CompareTempoMaps(run.before, map);
+    std::fprintf(out, "in the score: %s gone, %s added, %s unchanged\n",
+                 Records(changes.gone.size()).c_str(), Records(changes.added.size()).c_str(),
+                 Records(changes.unchanged).c_str());
     ScoreShape score;
     score.duration = BundledMeasureDuration;
     score.lastMeasure = BUNDLED_LAST_MEASURE;
@@ -390,7 +474,10 @@
     // Settled first, because it decides whether Problems counts an unexpected message box.
     const bool refused = OkRefused(run.options);
     bool done = !refused;
-    for (const std::string& problem : Problems(refused)) {
+    std::vector<std::string> problems = Problems(refused);
+    for (const std::string& problem : MapProblems(run))
+        problems.push_back(problem);
+    for (const std::string& problem : problems) {
         std::fprintf(err, "%s\n", problem.c_str());
         done = false;
     }
@@ -423,6 +510,8 @@
     const SelectionRegion region = run.options.region;
     const int16_t answer = run.host.plugin.invoke(run.host.window.frame, 0, &region, 0);
     run.result.ran = true;
+    // Read once, so that ReportOutcome judges the same map that ShowTempoMap prints.
+    run.after = ScoreTempoMap();
     if (run.options.interactive)
         TakeBackFromPerson();
     Trace(run, "FinaleExtensionInvoke(region) = %d\n", answer);
@@ -468,9 +557,9 @@
                           " holds no tempo data, so the dialog offers no Remove button\n"
                           "  the bundled score has tempo changes at " + BundledTempoList());
 
-    // The two empty braces are the host, started below, and the earlier tempo map, which
-    // InvokeOverRegion fills.
-    Run run{options, environment, kept, {}, InFolder(options.outFolder, DEMO_PICTURE_FILE), {}};
+    // The empty braces are the host, started below, and the tempo maps before and after the
+    // invocation, which InvokeOverRegion fills.
+    Run run{options, environment, kept, {}, InFolder(options.outFolder, DEMO_PICTURE_FILE), {}, {}};
     ForgetHostRecords();
     LoadBundledScore();
     // The settings that an earlier run stored would fill the dialog, and its
